Text cells in the journal column can be cut off on screen. A word wider than the column is clipped at its edge, and a long text can run past the bottom of the view. The reader gets no help with the missing part. Resting the pointer on a cut text cell should bring up a tool tip with its text, wrapped and literal, shortened if the text is extremely long. Texts that fit in their cell need no such tip. A tip must not stay open once new rows, scrolling or a changed layout put something else under the pointer.

The column draws its own text, and some of that text never reaches the screen. The comment above `MaxLaidOutCharacters` already concedes the tall case, because it argues that whatever it leaves out could not be seen anyway. The wide case comes from `LayOutWrappedText`, which leaves a word wider than the cell whole on its line, so the end of that word falls outside the cell.

For a short record neither case matters. For a long unbroken word, or a long text in a small window, the reader has no way to get at the rest from the column itself. As far as I can tell the view scrolls by whole rows, since `TopRow` is a row number. A row taller than the view therefore probably cannot be scrolled to its lower lines at all.

Today `JournalColumn::event` passes every event straight to `QAbstractScrollArea::event` and then only looks for a change of device pixel ratio. A `QEvent::ToolTip` gets no treatment of its own. Qt offers a help event to the viewport first and passes it on to the parent when the viewport has no tip text, so it arrives in this function. That makes it the right hook, and it needs no new override.

I considered painting a mark such as an ellipsis on the cut edge. That would change the pixels of rows that are drawn today, and it would still not let anyone read the missing part. Breaking long words inside the cell would change measured row heights. A tool tip leaves the painting alone and gives the reader the text, so I prefer it.

The handler maps the event position into the viewport with `mapFrom` and does nothing special when the point is outside the viewport rectangle. That check matters because an event over the scroll bar can also travel up to this widget. It then walks down from `TopRow()` and adds up heights until it finds the row that contains the pointer.

In that walk I take the larger of `RowHeight(row)` and the row's `needed` height after calling `MeasureRow`. `SetDefaultRowHeight` sets `row.height` back to 0 and deliberately skips the repaint when `samePicture` holds, so for a moment the stored heights can be smaller than what is on screen. Using `needed` keeps the walk in step with the drawn rows. The walk is short, because it ends at the pointer's row.

The cell rectangle is intersected with the viewport, and `IsCut` compares the laid-out text with the room that is left. It returns true when the text height exceeds the visible height, or when any line's `naturalTextWidth()` exceeds the visible width. This also covers a text column that runs past the right edge of the view, and a last row that is only partly in view.

Take a viewport 200 pixels high with a top row whose text needs 260 pixels. Now the help event goes to the base class and the column contributes nothing. With the new handler the visible cell is 200 pixels high, 260 is greater than 200, and the tip appears. In a column 217 pixels wide, a word with a natural width of 300 also gets a tip. A word of 180 in a row that is fully in view does not, and its event goes on to the base class as it does now.

The tip text needs care, because Qt wraps a tip only when it is rich text. A plain tip with a long record would be one very long line. I therefore wrap the text in a paragraph with `white-space: pre-wrap` and pass it through `toHtmlEscaped()`, so a record containing `<b>` or `&` shows those characters literally and keeps its spacing.

Word wrapping alone does not help with the very words that cause the wide case. `TipText` puts a zero-width space into any run of more than 60 characters without a space. A word of 150 characters gets break points before its 61st and 121st characters, so it spreads over several lines. A break point is never placed before a low surrogate or a combining mark.

The length is bounded as well, because a damaged history line can hold megabytes. The handler asks `CellText` for at most 2001 characters, which is one more than the tip shows, and that extra character tells `TipText` that there is more. A text of 2500 characters gives its first 2000 and an ellipsis, while one of exactly 2000 is shown whole without an ellipsis. If the limit would split a surrogate pair, the lone half is dropped.

An open tip must also go away when its row moves. Qt closes it when the pointer leaves the rectangle passed to `showText`, but it cannot know that the rows moved under a still pointer. `HideTip` is therefore called after a new row is stored, on cutting back to the top row, in `DropLayouts`, in `scrollContentsBy`, and in `SetDefaultRowHeight` when the picture changes. The price is that a new record closes a tip someone is still reading, and I accept that over a tip that sits on the wrong row.

`QToolTip::hideText()` acts on the whole application, so a new journal record could otherwise close the tip of an unrelated button. `HideTip` only acts when a tip is visible and the viewport is under the mouse, which is where a tip of this column would be. When no tip is open, the cost for a burst of rows is one cheap check per row. I limit the tips to the text cell, since the time and the marker are short.

A test should send a `QHelpEvent` to the viewport over a cell with an overlong word and check that `QToolTip::text()` contains the record, with markup characters escaped. It should also pin that a fitting text, the time cell and the area below the last row bring up no tip from the column. The limits at 60 and 2000 characters deserve a case on each side. A test of the hiding needs the pointer really over the viewport, or its `Qt::WA_UnderMouse` attribute set, and must allow for the short delay with which Qt hides a tip.

@@ -4,11 +4,13 @@
 #include "app/WrappedText.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QTransform>
 #include <QtMath>
 
@@ -34,6 +36,59 @@
 // that could be seen is left out; a text of megabytes (a damaged history line) costs no more to
 // show than this.
 constexpr std::size_t MaxLaidOutCharacters = 32 * 1024;
+
+// The column of the records' texts, whose cells show a tool tip when they are cut.
+constexpr int TextColumn = 2;
+
+// A tool tip shows up to this many characters of a text: a larger tip would not fit the screen.
+constexpr int MaxTipCharacters = 2000;
+
+// A word of more characters than this may be broken in a tool tip, or the tip would become as
+// wide as the word.
+constexpr int LongestTipWord = 60;
+
+// Whether a laid-out text of this height has a part that the room it is shown in leaves out: its
+// last lines, or the end of a line (a word wider than the column is not broken).
+bool IsCut(const QTextLayout& layout, int height, const QSize& room) {
+    if (height > room.height()) return true;
+    for (int line = 0; line < layout.lineCount(); ++line) {
+        if (layout.lineAt(line).naturalTextWidth() > room.width()) return true;
+    }
+    return false;
+}
+
+// The tool tip for a cell's text. Qt wraps the lines of a tip only when it is rich text, so the
+// text goes into a paragraph, escaped and with its spaces kept: it reads as it was written.
+QString TipText(const QString& text) {
+    QStringView part(text);
+    const bool more = part.size() > MaxTipCharacters;
+    if (more) {
+        part = part.first(MaxTipCharacters);
+        // No half of a surrogate pair at the end.
+        if (part.back().isHighSurrogate()) part.chop(1);
+    }
+    QString shown;
+    shown.reserve(part.size() + part.size() / LongestTipWord + 1);
+    int wordLength = 0;
+    for (const QChar c : part) {
+        wordLength = c.isSpace() ? 0 : wordLength + 1;
+        if (wordLength > LongestTipWord && !c.isLowSurrogate() && !c.isMark()) {
+            // A zero-width space: the line may be broken here.
+            shown += QChar(0x200B);
+            wordLength = 1;
+        }
+        shown += c;
+    }
+    // An ellipsis where the text goes on.
+    if (more) shown += QChar(0x2026);
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Closes the tool tip of a cell in this view. A tip of another widget stays: the pointer is not
+// over the view then.
+void HideTip(const QWidget* view) {
+    if (QToolTip::isVisible() && view->underMouse()) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -68,6 +123,8 @@
         rows_.back().layout = 0;
     }
     StoreCells(RowAt(0), time, marker, text);
+    // Another row is under the pointer now.
+    HideTip(viewport());
     UpdateScrollBar();
     SetCursor(0, cursorColumn_);
     // One request repaints the whole view; a burst of rows need not ask again and again until
@@ -112,6 +169,7 @@
         grownRows_.clear();
         if (rows_.front().height != 0) grownRows_.push_back(0);
     }
+    HideTip(viewport());
     cursorRow_ = 0;
     UpdateScrollBar();
     ScrollToRow(0);
@@ -238,6 +296,8 @@
 void JournalColumn::DropLayouts() {
     laidOut_.clear();
     for (auto& shared : sharedTexts_) shared.clear();
+    // The texts wrap anew: a cell with an open tip may move, or may not be cut any more.
+    HideTip(viewport());
     pictures_.clear();
     if (++layoutGeneration_ == 0) {
         // After 65535 changes the generations come round again: no row may look measured.
@@ -341,7 +401,10 @@
     }
     grownRows_.clear();
     UpdateScrollBar();
-    if (!samePicture) viewport()->update();
+    if (!samePicture) {
+        HideTip(viewport());
+        viewport()->update();
+    }
 }
 
 int JournalColumn::DefaultRowHeight() const { return defaultRowHeight_; }
@@ -625,7 +688,10 @@
 
 void JournalColumn::mouseReleaseEvent(QMouseEvent* event) { event->accept(); }
 
-void JournalColumn::scrollContentsBy(int, int) { viewport()->update(); }
+void JournalColumn::scrollContentsBy(int, int) {
+    HideTip(viewport());
+    viewport()->update();
+}
 
 void JournalColumn::FollowDevicePixelRatio() {
     const qreal ratio = devicePixelRatioF();
@@ -635,6 +701,40 @@
 }
 
 bool JournalColumn::event(QEvent* event) {
+    // The view has no tip of its own, so Qt passes its tool tip events on to the column.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QPoint at = viewport()->mapFrom(this, help->pos());
+        // The pointer may also rest on the scroll bar.
+        if (viewport()->rect().contains(at)) {
+            // The row under the pointer. A row whose own height was dropped is still drawn as
+            // tall as its cells need, so that is what counts here.
+            int row = TopRow();
+            int top = 0;
+            int height = 0;
+            for (; row < RowCount(); ++row) {
+                MeasureRow(row);
+                height = std::max(RowHeight(row), static_cast<int>(RowAt(row).needed));
+                if (at.y() < top + height) break;
+                top += height;
+            }
+            // The part of the text cell that is in view.
+            const QRect cell =
+                QRect(ColumnLeft(TextColumn), top, ColumnWidth(TextColumn), height) &
+                viewport()->rect();
+            if (row < RowCount() && cell.contains(at)) {
+                const LaidOutText* text = LaidOutCells(row)[TextColumn].get();
+                if (text != nullptr && IsCut(text->layout, text->height, cell.size())) {
+                    // One character more than the tip shows tells it that the text goes on.
+                    const QString tip =
+                        TipText(CellText(RowAt(row), TextColumn, MaxTipCharacters + 1));
+                    QToolTip::showText(help->globalPos(), tip, viewport(), cell);
+                    event->accept();
+                    return true;
+                }
+            }
+        }
+    }
     const bool handled = QAbstractScrollArea::event(event);
     // Qt tells a window's widgets that it moved to another screen, and from Qt 6.6 on that the
     // device pixel ratio changed on the same screen.
